The symbol, link and address tests never call four of the small rule functions that their headers declare: `indexFormOf`, `isImageLink`, `isAboutAddress` and `isWebAddress`. At best, their rules show through the results of larger functions, so a failure there does not say which rule broke. Please add direct checks for the upper-cased symbol, its base and whether it is an index form, for which attributes mark an image link, and for the prefixes that make an "about:" or a web address. Existing checks stay as they are, and program behaviour does not change.

The tests exercise the composed functions well, but they skip some of the parts. The comment above the `symbolForLink` table describes a sequence: upper-case the symbol, remove its marker, then add the prefix and suffix from the attributes. The assertion compares only the final string. The header exposes the first steps separately as `indexFormOf`, which returns an `IndexForm` with `symbol`, `base` and `isIndex()`, and nothing here looks at those three values. The same gap exists for `isImageLink`, `isAboutAddress` and `isWebAddress`, each of which carries a one-sentence rule in its header.

One input shows the difference. With "abc.x" and a "^" prefix, the `symbolForLink` rule gives "^ABC", and that single string is all such a check can compare. Calling `indexFormOf` directly lets me require a symbol of "ABC.X", a base of "ABC" and a true `isIndex()`. If the upper-casing or the marker removal goes wrong, the failing assertion then names the value that is wrong. For "abc" I expect "ABC" for both symbol and base, so `isIndex()` is false. That matters because `isIndex()` compares the base with the upper-cased symbol, not with the text as typed.

The interesting cases for `indexFormOf` come from the exact wording of its rule: one leading "$" or "^" goes, and then a trailing ".X" goes. "$ABC.X" therefore carries two markers and has the base "ABC", while "$$ABC" loses only its first "$" and has the base "$ABC". Code that stopped after the first marker, or that stripped every leading marker, would break one of these two. I also want "ABC.XX" to stay whole, because its ending is not ".X". A table with the three expected values per row suits this function, since each input has several results to compare.

For `isImageLink` the rule is that the attributes begin with "1". The attributes are fields separated by "|", and a prefix or suffix may itself contain a "1". So besides "1", "1||" and "1|$|", which must be accepted, I want "0|1|" and "0||1" refused. Those two separate a check on the beginning of the text from a search for the character anywhere in it. The plain "0" and "0||" cases cover an ordinary link that is not an image link.

The address checks just above the watchlist fixture comment assert `validURLformat` and `showableAddress` for each text, but both turn down more than "about:" pages. A false result there cannot tell an "about:" page from any other address that is refused. `isAboutAddress` answers exactly that question, so I check it with "about:blank", "ABOUT:BLANK" and "about:home" as true. The word "about" without its colon is false, and so is a leading blank before "about:blank", because the text must begin with the prefix. A web address is false as well.

`isWebAddress` belongs with the chart tests, since it is declared with the chart page functions and `chartImageLine` returns an empty line for a URL that is not a web address. I want both schemes accepted in any letter case, and near misses refused: "http:/x" with a single slash, " http://x" with a leading blank, and the "ftp:", "file:" and "data:" schemes. The neighbouring comment already says that a "data:" address is dropped from a detail page, so a direct check agrees with that and isolates the decision from page building.

I considered adding more rows to the existing tables instead. That would keep observing these rules through other functions, and a third expected value in the address table would force every "about:" row to be rewritten. Separate short tests leave the existing assertions alone. For the three yes-or-no functions, two loops over accepted and refused texts say as much as a table of structs would. Streaming the input into each assertion keeps a failure readable.

No include has to change: `IndexForm`, `indexFormOf` and `isImageLink` come from the symbol entry header, `isAboutAddress` from the URL format header and `isWebAddress` from the chart pages header. I leave out inputs that the header comments do not settle, such as attributes with a blank before the "1". Expecting a result there would turn a guess into a requirement.

@@ -11,6 +11,34 @@
 
 namespace tavrix {
 namespace {
+
+// The symbol is upper-cased. Its base lacks one leading "$" or "^", and then a trailing ".X". The
+// symbol is in index form exactly when the two differ.
+TEST(IndexFormOf, GivesTheUpperCasedSymbolAndItsBase) {
+    struct Case {
+        const char* text;
+        const char* symbol;
+        const char* base;
+        bool isIndex;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"$ABC", "$ABC", "ABC", true},
+        {"^abc", "^ABC", "ABC", true},
+        {"abc.x", "ABC.X", "ABC", true},
+        {"$ABC.X", "$ABC.X", "ABC", true},      // both markers go
+        {"$$ABC", "$$ABC", "$ABC", true},       // only one leading marker goes
+        {"ABC.XX", "ABC.XX", "ABC.XX", false},  // .XX is no marker
+        {"abc", "ABC", "ABC", false},           // compared after upper-casing
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const IndexForm form = indexFormOf(c.text);
+        EXPECT_EQ(form.symbol, c.symbol) << c.text;
+        EXPECT_EQ(form.base, c.base) << c.text;
+        EXPECT_EQ(form.isIndex(), c.isIndex) << c.text;
+    }
+}
 
 // An index form is a symbol that starts with "$" or "^" or ends in ".X" in any case. Such a symbol
 // is upper-cased and its marker removed, then the second and third "|" fields of the attributes
@@ -50,6 +78,12 @@
         EXPECT_EQ(symbolForLink(c.symbol, c.attributes), c.expected) << c.symbol << " with " << c.attributes;
 }
 
+// Only the beginning of the attributes counts. A "1" in the prefix or suffix makes no image link.
+TEST(ImageLink, AttributesBeginWithOne) {
+    for (const char* attributes : {"1", "1||", "1|$|"}) EXPECT_TRUE(isImageLink(attributes)) << attributes;
+    for (const char* attributes : {"0", "0||", "0|1|", "0||1"}) EXPECT_FALSE(isImageLink(attributes)) << attributes;
+}
+
 // "MSFT" is replaced everywhere first, then "msft". Mixed case such as "Msft" is kept. Text that
 // has already been inserted is not scanned again, so "s=MSFT" with "MSFTMSFT" stays "s=MSFTMSFT".
 TEST(SymbolEntry, PlaceholderReplacesUpperThenLowerCaseOnly) {
@@ -97,6 +131,12 @@
         EXPECT_EQ(validURLformat(c.text), c.valid) << c.text;
         EXPECT_EQ(showableAddress(c.text), c.showable) << c.text;
     }
+}
+
+// The text must begin with "about:", colon included, in any letter case.
+TEST(SymbolEntry, AboutAddressBeginsWithAboutAndAColon) {
+    for (const char* url : {"about:blank", "ABOUT:BLANK", "about:home"}) EXPECT_TRUE(isAboutAddress(url)) << url;
+    for (const char* url : {"about", " about:blank", "HtTp://x"}) EXPECT_FALSE(isAboutAddress(url)) << url;
 }
 
 // The fixture tree has the system roots, an index subgroup "S&P 500 (SPX)" holding the symbol ZZZ,
@@ -222,6 +262,14 @@
     EXPECT_EQ(htmlEscapeAttribute("a b=\"c\"&'`"), "a&#32;b&#61;&quot;c&quot;&amp;&#39;&#96;");
 }
 
+// The rule behind the empty image lines: the text must begin with one of the two schemes and "//".
+TEST(GlanceChart, WebAddressIsHttpOrHttpsInAnyCase) {
+    for (const char* url : {"http://h/none", "HTTPS://EXAMPLE.COM", "HtTp://x"})
+        EXPECT_TRUE(isWebAddress(url)) << url;
+    for (const char* url : {"http:/x", " http://x", "ftp://x", "file:///tmp/a", "data:text/html,x"})
+        EXPECT_FALSE(isWebAddress(url)) << url;
+}
+
 // Three lines are the header and footer alone. The detail page's fourth line is the image from its
 // http address, and the "data:" address is dropped.
 TEST(GlanceChart, AnAddressThatIsNoWebAddressGivesAPageWithoutImages) {
